The DirectShow test program cannot list the cameras without also attempting a capture, so a check of the list alone depends on a working capture graph. Running it without arguments should print the camera list and succeed, and its usage text should say so.

The listing and the capture are tied together in main. The guard `argc != 3` rejects every call that does not give both INDEX and COUNT, and once the cameras are printed, main always goes on to `CoInitializeEx` and `Capture`. The process status is the result of `Capture`, so a caller who only wants to compare the output of `ListCaptureCameras` gets a status that describes something else. On a machine without a camera, `Capture` probably fails even though an empty list is the right answer.

I want the call without arguments to mean the list alone. A COUNT of 0 looks like an existing way to ask for that, but main still calls `Capture` then, and giving 0 a new meaning would alter a call that is accepted today. A separate option word would need string comparison for a program whose arguments are purely positional. The call without arguments currently gets only the usage message, so it is free to take on this meaning.

With no arguments, `argc` is 1. The present lines print the usage text to stderr and return 2. The new lines print one line per camera, then the count, and return 0; with no cameras the output is just `cameras 0`. With the single argument `0`, `argc` is 2, and the program still returns 2 before it lists anything, because an INDEX without a COUNT is more likely a mistake than a request for the list. The usage message now puts both arguments in one pair of brackets to show that they belong together. A call such as `0 3` still takes the path through `Capture`, with the same output lines before it.

The early return comes before `CoInitializeEx`, so it has no `CoUninitialize` to balance. It flushes stdout explicitly before returning. A test should pin down status 0 and a last line of `cameras N` for the call without arguments, where N matches the number of camera lines, and status 2 for a lone INDEX. The usage comment at the top has to describe the new form too.

@@ -1,4 +1,6 @@
-// Usage: dshow_capture.exe INDEX COUNT
+// Usage: dshow_capture.exe [INDEX COUNT]
+// Without arguments it only lists the cameras: it ends after the "cameras N" line with
+// status 0, however many there are, and builds no capture graph.
 // A Windows program that lists the cameras as the library does, then captures COUNT
 // pictures from camera INDEX through a DirectShow graph (device, sample grabber, null
 // renderer), as OpenCV's DirectShow back-end does. Prints "INDEX<TAB>NAME" per camera,
@@ -153,8 +155,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INDEX COUNT\n", argv[0]);
+    // No arguments ask for the list alone. An INDEX without a COUNT is still a mistake.
+    const bool listOnly = argc == 1;
+    if (!listOnly && argc != 3) {
+        std::fprintf(stderr, "usage: %s [INDEX COUNT]\n", argv[0]);
         return 2;
     }
     const std::vector<vindrel::platform::CameraDevice> cameras = vindrel::platform::ListCaptureCameras();
@@ -162,6 +166,12 @@
         std::printf("%d\t%s\n", camera.index, camera.name.c_str());
     }
     std::printf("cameras %zu\n", cameras.size());
+    if (listOnly) {
+        // An empty list is a valid answer, so the status does not depend on the number of
+        // cameras.
+        std::fflush(stdout);
+        return 0;
+    }
     // COM has to be initialised on this thread before Capture creates its first object.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int result = Capture(std::atoi(argv[1]), std::atoi(argv[2]));
